A blocked WaitForFrame, WriteData or SendFrame cannot be called off. If SetState puts the communicator into csInitial or csSocketError during the wait, the wait still runs to its time-out. SendFrame then sends its remaining attempts as though nothing had happened.

Setting either state during a wait should cancel it: the wait ends promptly, the call returns false and SendFrame makes no further attempt. The state that was set should still be in place afterwards, so that a caller can tell a cancelled request from a time-out. Setting csIdle must still end a wait as a success, and time-outs must behave as they do today.

AwaitIdle has one way to finish early: its loop runs while FReceiver.State differs from csIdle, and the predicate given to FIdleSignal looks for csIdle as well. Any other state counts as "still waiting". That is right for csListening and csAssembling, but csInitial and csSocketError say that no reply is being gathered. Staying in the loop with one of those two states only uses up the time-out.

SetState offers only half of a control over a running wait. Its comment promises that csIdle ends the wait as a success, which suits a caller that has what it needs. A caller that wants to give up has no counterpart, because csIdle makes AwaitIdle return true, and SendFrame then reports success unless a NAK was recorded. The event pump runs on every pass precisely so that the window stays usable, so a handler in the window is the natural place for a user to abandon a request.

Take SendFrame with attempts of 3, and a pump handler that sets csInitial 200 ms into the first attempt. Today the loop goes on until elapsed exceeds 1000, and then EnterState(csIdle) overwrites the csInitial. SendFrame sees an ordinary time-out and calls SendOnce again, which starts listening afresh. If nothing answers, the call returns false after about three seconds. If the second attempt is answered without a NAK, it returns true for a request that was meant to be abandoned.

With the change, the same handler's csInitial is noticed in the same pass. The predicate holds as soon as wait_for is entered, the loop ends, and AwaitIdle returns false because the state is not csIdle. SendFrame finds csInitial still in place and leaves its loop, so the request goes out once instead of up to three times, and the call returns false shortly after the 200 ms mark.

The obvious alternative is a dedicated cancel method with its own flag. That would widen the class's interface and add a second piece of shared data to keep consistent with the state under FLock. The state already exists, SetState is already public and takes the lock, and TCommState already has two values that mean neither listening nor finished. Giving those two values a meaning during a wait is the smaller step. I name them explicitly instead of treating everything outside csListening and csAssembling as a cancel, so the rule stays easy to read.

AwaitIdle returns only a bool, so SendFrame needs another way to tell a cancel from a time-out. The state provides it, provided that AwaitIdle leaves a cancelling state alone. A time-out still moves the state to csIdle, while a cancel keeps the value that was set. This matters most when both happen in one pass: if elapsed is 1001 with a timeout of 1000 and the state is already csSocketError, writing csIdle over it would hide the cancel and let the next attempt go out. The time-out branch therefore checks for a cancelling state first.

The wake-up has to follow the same rule. EnterState notifies only for csIdle today, so a cancel from another thread would be noticed only when the 5 ms WaitPass runs out. That delay is harmless, but the signal should fire for every state that ends a wait, and a single helper shared by EnterState and AwaitIdle keeps the two from drifting apart. For a cancel made inside the pump the notification does nothing, since the waiting thread sees the state itself once it has the lock back.

One ordering deserves care. SendFrame checks for a cancel under FLock after each wait, but another thread could set csInitial after that check and before SendOnce starts listening, and the new listening would then replace it. Between those two points no wait is running, so this is outside what SetState promises, and a cancel from the pump cannot fall there because the pump runs only inside the wait. Closing that window would need the separate flag I decided against. If a reply is accepted and a cancel arrives before the waiting thread wakes, the cancel wins and the call returns false.

Callers notice two things: false can arrive before the time-out, and the state can then be csInitial or csSocketError where it used to end as csIdle. FNakReceived is cleared before the first attempt, so a request cancelled before any frame is accepted does not look like a NAK. The comments on WriteData and SetState should say this, because they are where a caller looks for the meaning of false and of each state.

A test should set csInitial from the event pump during SendFrame with several attempts and a send hook that counts datagrams. It should expect false, one datagram, and State() still equal to csInitial. The same case with csSocketError covers the second value, and a WaitForFrame with a long time-out shows that the wait ends well before it. Setting csIdle from the pump should still give true, and an unanswered SendFrame should still use all its attempts and end in csIdle.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t ReplyTimeout = 1000;
 // One pass of the wait: short, so the window stays responsive while it lasts.
 constexpr std::chrono::milliseconds WaitPass{5};
+
+// The states in which no reply is gathered and none has been accepted. Set during a wait, they
+// cancel it.
+bool IsCancelled(TCommState state) {
+    return state == csInitial || state == csSocketError;
+}
+
+// Whether a wait is over in this state: as a success in csIdle, else cancelled.
+bool EndsWait(TCommState state) {
+    return state == csIdle || IsCancelled(state);
+}
+
 // The system's millisecond tick: 32 bits that wrap, used only as differences.
 std::uint32_t TickCount() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -64,7 +76,7 @@
 
 void TCommunicator::EnterState(TCommState state) {
     FReceiver.State = state;
-    if (state == csIdle)
+    if (EndsWait(state))
         FIdleSignal.notify_all();
 }
 
@@ -77,29 +89,32 @@
 }
 
 // Works in passes of pump, wait and time check; a state that is already csIdle returns true at
-// once. The caller must not hold FLock. On the endpoint's thread this would hold up the very
-// DoUDPRead it waits for.
+// once. A state that cancels the wait returns false and is left as it was set, while a time-out
+// returns false with the state csIdle; SendFrame tells the two apart by that.
+// The caller must not hold FLock. On the endpoint's thread this would hold up the very DoUDPRead
+// it waits for.
 bool TCommunicator::AwaitIdle(std::uint32_t timeout) {
     const std::uint32_t start = TickCount();
     bool timedOut = false;
     std::unique_lock lock(FLock);
-    while (FReceiver.State != csIdle) {
+    while (!EndsWait(FReceiver.State)) {
         // The window's handlers read the communicator: never pump with the lock held.
         lock.unlock();
         if (FEventPump)
             FEventPump();
         lock.lock();
-        FIdleSignal.wait_for(lock, WaitPass, [this] { return FReceiver.State == csIdle; });
+        FIdleSignal.wait_for(lock, WaitPass, [this] { return EndsWait(FReceiver.State); });
         // Unsigned difference: a wrap of the tick does no harm.
         const std::uint32_t elapsed = TickCount() - start;
         // A start of 4294967290 and a reading of 5 give 11. With a timeout of 1000, an elapsed
         // 1000 goes on and 1001 ends the wait.
         timedOut = elapsed > timeout;
         // Leaving the listening state also makes FReceiver reject a reply that comes too late.
-        if (timedOut)
+        // A cancel in the same pass stays visible: csIdle would hide it from SendFrame.
+        if (timedOut && !IsCancelled(FReceiver.State))
             EnterState(csIdle);
     }
-    return !timedOut;
+    return !timedOut && FReceiver.State == csIdle;
 }
 
 bool TCommunicator::WaitForFrame(std::uint32_t timeout) {
@@ -130,21 +145,27 @@
     }
 }
 
-// Sends until a wait ends in csIdle or the attempts run out; three unanswered attempts take about
-// three seconds. A NAK also ends the wait, so it is not retried and the result is false. With
-// attempts of 0 nothing is sent.
+// Sends until a wait ends in csIdle, a wait is cancelled or the attempts run out; three unanswered
+// attempts take about three seconds. A NAK also ends the wait, so it is not retried and the result
+// is false. A cancelled wait is not retried either: the result is false, and the state that
+// cancelled it stays. With attempts of 0 nothing is sent.
 bool TCommunicator::SendFrame(const std::uint8_t* buffer, std::int32_t count,
                               std::int32_t attempts) {
     bool result = false;
+    bool cancelled = false;
     {
         std::lock_guard lock(FLock);
         // Without this, a wait ended by SetState(csIdle) would report the NAK of an earlier
         // exchange.
         FNakReceived = false;
     }
-    for (std::int32_t attempt = 0; attempt < attempts && !result; ++attempt) {
+    for (std::int32_t attempt = 0; attempt < attempts && !result && !cancelled; ++attempt) {
         SendOnce(buffer, count);
         result = AwaitIdle(ReplyTimeout);
+        // Checked before the next SendOnce, which would start listening again and so undo the
+        // cancel.
+        std::lock_guard lock(FLock);
+        cancelled = IsCancelled(FReceiver.State);
     }
     std::lock_guard lock(FLock);
     return result && !FNakReceived;
@@ -165,7 +186,7 @@
 }
 
 // Address and size take 4 of the payload's 1023 bytes, so a size of 1019 fits and 1020 returns
-// false unsent. False also stands for a time-out or a NAK.
+// false unsent. False also stands for a time-out, a NAK or a wait cancelled through SetState.
 bool TCommunicator::WriteData(std::uint16_t address, std::uint16_t size, const std::uint8_t* data) {
     std::array<std::uint8_t, MaxFrameSize> buffer{};
     std::uint16_t length = 0;
@@ -269,8 +290,9 @@
     return FReceiver.State;
 }
 
-// Setting csIdle ends a running wait as a success. Unlike BeginListening, setting csListening
-// keeps the gathered text.
+// Setting csIdle ends a running wait as a success. Setting csInitial or csSocketError cancels it:
+// the waiting call returns false without another attempt, and the state stays as set here, where a
+// time-out would leave csIdle. Unlike BeginListening, setting csListening keeps the gathered text.
 void TCommunicator::SetState(TCommState state) {
     std::lock_guard lock(FLock);
     EnterState(state);
